When Decompress rejects gzip data, the DecodeError gives a reason but no place. Data that is not gzip and stray bytes after a good member both read "incorrect header check", so a bad payload is hard to diagnose. Once inflating has begun, each error text should also tell which member failed, where that member starts, how far into the input reading got, and how much was unpacked. The existing wording should stay in front, and the exception type should not change. A failed inflateReset should report its own code, not that of the inflate call before it.

Decompress accepts several gzip members back to back. After Z_STREAM_END with input left over, it calls inflateReset and goes round the loop again. The errors it throws carry no trace of that. Each one is "gzip: " plus a fixed phrase or the text from Why, and Why knows only the zlib message or the return code. So the loop sees each member finish and can tell how much input it has used, but this knowledge is lost at the moment it would help.

An example shows the cost. Suppose a first member takes 23 bytes and holds 3 bytes of plain data, and the two bytes 00 01 follow it. The first member unpacks cleanly, the loop resets, and zlib rejects 00 01 as a header, which gives "gzip: incorrect header check". If the payload is just 00 01 and was never gzip at all, the text is exactly the same. The first case points to a sender that appends something, the second to a sender that did not compress, and whoever reads the message cannot tell which one happened.

I want the first case to read "gzip: incorrect header check (member 2 at offset 23, stopped at offset 25 of 25, 0 bytes unpacked from it, 3 in all)". The second becomes "gzip: incorrect header check (member 1 at offset 0, stopped at offset 2 of 2, 0 bytes unpacked from it, 0 in all)". The old text stays as the beginning of the new one, so anything that looks for the familiar wording at the start still finds it.

zlib's own counters do not give this directly. The comment beside used already says that inflateReset sets total_out back to zero, and the same happens to total_in, so either would describe the current member alone. For the input I take the distance from the start of zippedData to z.next_in, because that pointer keeps moving forward across members. For the output, used already counts over all members. What is missing is a record of the current member: its number and where it starts on both sides. A small Member struct holds these three values.

The text could be put together at each throw, but four throws need the same tail and would soon drift apart. I prefer one function, Where, that formats the tail, and a local lambda, fail, that adds the prefix and returns a DecodeError. Returning the exception keeps the word throw at each place, so the control flow stays as easy to follow as it is now. Putting the offsets into DecodeError as fields would be a larger step: that class also covers broken frames and messages, for which a member number means nothing.

The place where the loop moves to the next member needs the most care. The Member record has to advance before inflateReset is called, so that a failed reset is reported for the member it was meant to start. That branch also has a small flaw today: it tests the result of inflateReset but passes the older rc to Why, and that rc is Z_STREAM_END. Without a zlib message the text would be "zlib error 1", which names a success code. Storing the reset's result in rc makes it the real code, for instance "zlib error -2" for Z_STREAM_ERROR. This failure is very unlikely on a live stream, but the text should not mislead when it does occur.

The size limit has an edge case that the new tail makes clearer. The check runs whenever the output is full, before inflate is called again. If the first member fills exactly kMaxDecompressed bytes and anything follows it, the loop throws "the data expands past" the limit without having read the second member. That behaviour stays. The text now says member 2, with 0 bytes unpacked from it and the stopping offset equal to its start, which tells the reader that the limit was reached at a member boundary and not in the middle of one.

Truncation benefits in the same way. With the same 23-byte member followed by a single 00, the error is "gzip: the data is cut short" today, which suggests that the real content was damaged. The new text adds member 2 at offset 23, stopped at offset 24 of 24, with 3 bytes unpacked in all, so it is plain that the first member was whole.

The stopping offset needs one caveat. zlib reads ahead into its bit buffer, so for corrupt compressed data next_in can lie a few bytes past the actual fault. I call it the offset where reading stopped and say so in the comment on Where, so that nobody takes it for the exact position of the bad byte. The start of the member is exact, because zlib hands back unused input when a member ends.

Empty input keeps its plain "gzip: no data", since no member has been begun and a tail full of zeros would add nothing. For callers the type is what counts: the frame codec passes received payloads to Decompress, and a DecodeError is treated like a broken connection. That continues to work, because fail returns the same type. Whether some code compares the complete text still has to be checked, but it is probably only shown to people.

A test should pin down the tail for two cases: two stray bytes after a valid member, and the same two bytes alone. It should compute the expected offset from the size of the compressed first member, since that size belongs to zlib and should not be fixed in a test. A truncated second member would be a useful third case, with the total output equal to the size of the first member's data plus whatever the second one yielded.

@@ -2,7 +2,8 @@
  * Packs bytes into gzip and unpacks them again with zlib, wholly in memory. Packing is a single
  * deflate call into a buffer sized beforehand; unpacking cannot know its size, so it loops over
  * inflate and grows the output. Each call owns its z_stream, and a guard frees zlib's state on
- * return or throw.
+ * return or throw. Once inflating has begun, an error text also tells the gzip member and the
+ * offsets at which it stopped.
  */
 #include "net/gzip_helper.h"
 
@@ -21,6 +22,26 @@
 // zlib may leave `msg` null, so the code stands in: rc -2 without a message gives "zlib error -2".
 std::string Why(const z_stream& z, int rc) {
     return z.msg ? std::string(z.msg) : "zlib error " + std::to_string(rc);
+}
+
+// The gzip member being unpacked. Members may follow one another, and zlib words a bad first header
+// and stray bytes after a good member alike, so an error text needs this to tell them apart.
+struct Member {
+    // Counted from 1.
+    std::size_t number = 1;
+    // Where the member begins, in the zipped data and in the output.
+    std::size_t zippedStart = 0;
+    std::size_t plainStart = 0;
+};
+
+// The tail of an error text. If 23 bytes of gzip that hold 3 bytes are followed by 00 01, it is
+// " (member 2 at offset 23, stopped at offset 25 of 25, 0 bytes unpacked from it, 3 in all)".
+// `stopped` is where zlib's reading ended, which can lie a few bytes past the fault.
+std::string Where(const Member& member, std::size_t stopped, std::size_t size, std::size_t used) {
+    return " (member " + std::to_string(member.number) + " at offset " +
+           std::to_string(member.zippedStart) + ", stopped at offset " + std::to_string(stopped) +
+           " of " + std::to_string(size) + ", " + std::to_string(used - member.plainStart) +
+           " bytes unpacked from it, " + std::to_string(used) + " in all)";
 }
 
 }  // namespace
@@ -63,14 +84,21 @@
     // Bytes written over all members. `z.total_out` would not do, because inflateReset sets it
     // back to zero.
     std::size_t used = 0;
+    Member member;
+    // Bytes read over all members. Taken from the pointer, because inflateReset clears
+    // `z.total_in` as well.
+    auto read = [&] { return static_cast<std::size_t>(z.next_in - zippedData.data()); };
+    // The error to throw once inflating has begun: `what` went wrong, and where.
+    auto fail = [&](const std::string& what) {
+        return DecodeError("gzip: " + what + Where(member, read(), zippedData.size(), used));
+    };
     if (zippedData.empty()) {
         throw DecodeError("gzip: no data");
     }
     for (;;) {
         if (used == out.size()) {
             if (out.size() >= kMaxDecompressed) {
-                throw DecodeError("gzip: the data expands past " +
-                                  std::to_string(kMaxDecompressed) + " bytes");
+                throw fail("the data expands past " + std::to_string(kMaxDecompressed) + " bytes");
             }
             // 2500 bytes of output take sizes 1024, 2048 and 3072, then the final resize trims to
             // 2500.
@@ -85,19 +113,25 @@
             if (z.avail_in == 0) {
                 break;
             }
-            // Another member follows.
-            if (inflateReset(&z) != Z_OK) {
-                throw DecodeError("gzip: " + Why(z, rc));
+            // Another member follows, or stray bytes that the next pass will reject. `member` moves
+            // on before the reset, so that a failed reset is reported for the member it was to
+            // start.
+            member.number++;
+            member.zippedStart = read();
+            member.plainStart = used;
+            rc = inflateReset(&z);
+            if (rc != Z_OK) {
+                throw fail(Why(z, rc));
             }
             continue;
         }
         // Input is used up while output space remains, so no further pass could progress.
         // Z_BUF_ERROR in other cases lets the loop go on and grow the output if it is full.
         if (rc == Z_BUF_ERROR && z.avail_in == 0 && z.avail_out != 0) {
-            throw DecodeError("gzip: the data is cut short");
+            throw fail("the data is cut short");
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            throw DecodeError("gzip: " + Why(z, rc));
+            throw fail(Why(z, rc));
         }
     }
     out.resize(used);
